When a campaign file cannot be opened or is not recognised as a campaign, the save-as tests carry on with empty text or an empty campaign, so a failure points at the wrong thing. The cut-off test also ignores failed writes of its companion files. Report each problem where it happens, naming the file.

`Bytes` builds its string straight from an `ifstream` without checking that the file opened, so a missing file and an empty one both give "". A caller that compares contents then reports a text mismatch, although the real fault is that the file does not exist. The `read` lambda has the same weakness: when `LoadAndClassify` returns anything but `kXmlCampaign`, it hands back a fresh `Campaign(0)` and says nothing. The setup loop writes "drawn" through a temporary `ofstream` whose state nobody looks at. That is the worst of the three, because a companion that was never written leaves the cut-off test with less to copy, and it could still pass.

I report each problem where it occurs. `Bytes` and `read` return values, so the fatal `ASSERT_` macros do not fit there. `ADD_FAILURE` marks the test failed and still lets them return what they return today. The setup loop sits directly in the test body, so it can use `ASSERT_TRUE` and stop, since going on without the companions proves little. I considered reading through `platform::ReadFileBytes`, which can name the cause, but I prefer that `Bytes` stays on the standard stream, independent of the program's own file layer.

Take `Bytes` on a path with no file. Now it yields "" silently; afterwards it still yields "", but the test also fails with "cannot open" and the path. If `LoadAndClassify` gives -1 for an unreadable copy, `read` now returns an empty campaign without a word; afterwards the failure names the path and says its kind is -1. For a readable campaign both helpers return the same as before.

In the setup loop the stream has to be closed before its state is checked, because a short text like "drawn" normally stays in the buffer until then and a full disk would otherwise go unnoticed. One limit remains in `Bytes`: some standard libraries open a folder as a stream without complaint, so the check covers files that cannot be opened, not every read error. No separate test is needed, since these checks are themselves part of the tests.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test by its name.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -181,11 +186,20 @@
     ASSERT_TRUE(saga.AddDungeon("Keep"));
     ASSERT_TRUE(saga.AddDungeon("Crypt"));
     ASSERT_TRUE(saga.WriteXmlFile(original));
-    for (const fs::path& file : Companions(saga)) std::ofstream(file) << "drawn";
+    for (const fs::path& file : Companions(saga)) {
+      std::ofstream out(file);
+      out << "drawn";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
   }
   const auto read = [](const fs::path& path) {
     auto campaign = std::make_unique<Campaign>(0);
-    if (gXmlConfig.LoadAndClassify(path.string()) != kXmlCampaign) return campaign;
+    const int kind = gXmlConfig.LoadAndClassify(path.string());
+    if (kind != kXmlCampaign) {
+      ADD_FAILURE() << path << " is not read as a campaign: its kind is " << kind;
+      return campaign;
+    }
     campaign->ReadXml(gXmlConfig.Document());
     campaign->FileName = path.string();
     return campaign;
